The COM port tests make their calls with the handle that the open gave them. Nothing there checks that a call with a different handle is refused with RC_BAD_HANDLE and leaves the reader alone, as the API promises. Please cover this for setting and reading the clock and for fetching log records, in both call families, so that a mix-up of handles cannot quietly change a reader's clock.

The header defines RC_BAD_HANDLE as the answer when the handle differs from the current one, and it adds that nothing is sent. The clock and log checks here pass the fixture's own `handle`, so they only show what happens when the caller is right. If the comparison broke in one of these functions, they would still pass, while an application holding a stale handle could set a reader's clock by mistake.

A return code alone proves only half of the promise, because a function could send its frame and still report RC_BAD_HANDLE. The reader's state has to be part of the check. The clock suits this well: I set a known time with the right handle, try to set a different time with wrong handles, and then read the clock back with the right one. Counting bytes on the line would be more direct, but the DLL owns the port during these tests, and its exports offer no view of the traffic. The clock read-back needs only functions that the API already has.

For the clock I use `handle + 1` and `handle - 1`, so that a check that only compares in one direction is caught too. For each of them, `QARNSetTime`, `TRQSetTime`, `QARNGetTime` and `TRQGetTime` must return RC_BAD_HANDLE, and the first byte of the clock buffer must keep its marker 0x77. The refused time differs from the valid one in every field. With year byte 126 set through the right handle and 127 offered through a wrong one, the final read must give 26 in the first byte, whereas a set that slipped through would give 27. The present lines never make the second offer, so they cannot tell these two outcomes apart.

The log needs the same treatment, because fetching a record may move the reader on to the next one. I put the refused calls before the first valid fetch, with 0xEE in `record[0]`. Both `QARNGetLogData` and `TRQGetLogEntry` must return RC_BAD_HANDLE for `handle + 1`, and the 0xEE must still be there. The existing expectation that the next fetch gives `record[0]` equal to 1 then also shows that no record was used up. A separate test would probably compete for the same few records on that reader, so I extend the existing sequence instead.

I do not check `length` after a refused fetch, because the header says nothing about it for that case. The clock comparison expects the time to read back exactly as it was set, just as the existing round trip does, and refused calls should add almost no delay because they send nothing. The existing expectations stay as they are, and no new include or helper is needed.

@@ -176,6 +176,28 @@
     EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{26, 3, 14, 15, 9, 26, 6}));
 }
 
+// A refused call sends nothing: the reader's clock keeps the time that the
+// right handle set.
+TEST_F(ComApiTest, OtherHandlesAreRefusedAndLeaveTheClockAlone)
+{
+    const unsigned char set[7] = {126, 3, 14, 15, 9, 26, 6};
+    const unsigned char refused[7] = {127, 8, 20, 11, 45, 30, 5};
+    ASSERT_EQ(QARNSetTime(handle, set), RC_OK);
+
+    for (std::int32_t wrong : {handle + 1, handle - 1}) {
+        unsigned char untouched[7] = {0x77};
+        EXPECT_EQ(QARNSetTime(wrong, refused), RC_BAD_HANDLE) << "handle " << wrong;
+        EXPECT_EQ(TRQSetTime(wrong, refused), RC_BAD_HANDLE) << "handle " << wrong;
+        EXPECT_EQ(QARNGetTime(wrong, untouched), RC_BAD_HANDLE) << "handle " << wrong;
+        EXPECT_EQ(TRQGetTime(wrong, untouched), RC_BAD_HANDLE) << "handle " << wrong;
+        EXPECT_EQ(untouched[0], 0x77) << "handle " << wrong;
+    }
+
+    unsigned char clock[7] = {};
+    ASSERT_EQ(QARNGetTime(handle, clock), RC_OK);
+    EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{26, 3, 14, 15, 9, 26, 6}));
+}
+
 TEST_F(ComApiTest, RecordsAndLengthsArriveConverted)
 {
     unsigned char info[255] = {};
@@ -212,6 +234,12 @@
 {
     unsigned char record[255] = {};
     unsigned char length = 0;
+    // Another handle takes no record: the first one is still to come.
+    record[0] = 0xEE;
+    EXPECT_EQ(QARNGetLogData(handle + 1, record, &length), RC_BAD_HANDLE);
+    EXPECT_EQ(TRQGetLogEntry(handle + 1, record, &length), RC_BAD_HANDLE);
+    EXPECT_EQ(record[0], 0xEE);
+
     ASSERT_EQ(QARNGetLogData(handle, record, &length), RC_OK);
     ASSERT_EQ(length, 16);
     EXPECT_EQ(record[0], 1);
